The test that ends a run with SIGTERM and then SIGINT is not safe when something goes wrong. If the child process cannot be created, the test still sends its signal, and that signal reaches unrelated processes of the user. If the child outlives the signal, for example because the tests were started with SIGINT ignored, the test hangs forever. A file left by the SIGTERM case can also spoil the SIGINT case. The test should fail promptly with a clear result, and a SIGINT ignored at start should not affect it. What it checks must stay.

ARunEndedByASignalLeavesTheLastIndex forks a run that stops at the FIFO wait.idx, waits until a hidden file appears, sends the signal and then checks how the child ended. The checks themselves are right. The weakness is in the steps that lead to them: the code assumes that fork succeeds, that the child ends on the signal, and that any hidden file belongs to the current child.

The first assumption is the dangerous one. When fork fails, pid is -1, so the child branch is skipped and the polling loop runs its 1000 rounds of 5000 microseconds, about five seconds. The EXPECT_THAT on the new file then fails, but an EXPECT does not leave the test, so kill(pid, sig) runs as kill(-1, SIGTERM). That call addresses every process the user may signal, so a machine that is merely short of processes can lose a whole session. With an ASSERT_NE on pid right after the child branch, the test stops before any signal is sent. I add strerror(errno) to the message so that the cause is readable, and I include cerrno and cstring for it rather than relying on another header to bring them in.

The second assumption leads to a hang. waitpid(pid, &status, 0) has no limit, and the child is blocked on a FIFO that nobody writes. If the signal does not end the child, neither process ever moves. That is exactly the regression this test should report, and a hang reports it badly. I poll with WNOHANG for about ten seconds instead, then send SIGKILL and reap the child. Its status is then 9 on Linux, which is neither SIGTERM nor SIGINT, so the existing EXPECT_TRUE fails and prints that status. I prefer this to an alarm in the test process, which would end the whole test program and with it the tests still to come.

There is also an ordinary way to reach the hang without any fault in the program. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across fork and exec. A run that respects this, as a careful program probably does, survives kill(pid, SIGINT), and today the test then waits forever. The case is about a run that the signal does end, so the child should start with the signal in effect.

Setting SIG_DFL unconditionally in the child would be simpler, but it is risky. The child is a fork of the test process, and earlier tests there may already have caused the program to install its handler. If the program installs that handler only once, a reset would remove it and the new file would stay behind. So I ask sigaction for the current action and change it only when it is SIG_IGN. An installed handler stays in place, and with the default action nothing changes.

The third assumption matters once one case has failed. If the SIGTERM child leaves its hidden file, the SIGINT round finds that file at once, its polling loop ends before the new child has opened anything, and the signal goes out too early. The second round then reports on the wrong file. The SIGKILL path makes this more likely, because a killed child cannot clean up. I therefore unlink hidden files at the start of each round. This happens after the previous round's checks, so no check is weakened.

In the normal case both rounds give what they give now. The SIGTERM child ends with status 15 and the SIGINT child with status 2, and the polling usually returns within a few steps. If tests start with SIGINT ignored, the present code can block in waitpid, while the new code puts SIGINT back to its default before run is called, so the signal can take effect.

The limit has to be generous, because a loaded machine may be slow to schedule the child. Ten seconds is twice the time the test already allows for the new file to appear, and it is used up only when the child does not end. If waitpid itself returns an error, the helper returns the initial status 0, which WIFSIGNALED rejects, so that also shows up as a failure. No new test is needed, since the two existing rounds exercise the changed path.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,27 @@
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = bytes;
     setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Puts a signal that this process was started with ignored, as a shell may start a job in the
+// background, back to its default action. A handler already in place stays.
+void heed_signal(int sig) {
+    struct sigaction act = {};
+    if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+}
+
+// The wait status of a child that should be ending. One still there after some ten seconds is
+// killed, and its status then tells of SIGKILL: a child that never ends fails its test rather
+// than holding it up.
+int end_status(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 2000; i++) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 class IndexFile : public testing::Test {
@@ -211,14 +234,20 @@
     ASSERT_EQ(mkfifo("wait.idx", 0644), 0);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
+        // a file left by a signal that failed before would pass for this run's new index
+        for (const std::string& n : hidden_in(".")) unlink(n.c_str());
         write_whole_file("doc.ind", kOld);
         pid_t pid = fork();
-        if (pid == 0) _exit(run({"indexer", "-q", "doc.idx", "wait.idx"}));
+        if (pid == 0) {
+            heed_signal(sig);
+            _exit(run({"indexer", "-q", "doc.idx", "wait.idx"}));
+        }
+        // no child, no signal: kill would take -1 for every process there is
+        ASSERT_NE(pid, -1) << strerror(errno);
         for (int i = 0; i < 1000 && hidden_in(".").empty(); i++) usleep(5000);
         EXPECT_THAT(hidden_in("."), testing::SizeIs(1));  // the new index, being written
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = end_status(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(read_whole_file("doc.ind"), kOld);
         EXPECT_THAT(hidden_in("."), testing::IsEmpty());
